DosRename reports success as soon as the host has renamed the file, so a power failure shortly afterwards can bring the old directory entry back, even though the writer committed its data first. A successful rename should be on disk when the call returns, wherever the host lets the folders be synced. Its result codes should stay the same.

DosRename returns 0 directly after a successful rename(). On a Linux host that call changes directory entries in the page cache, and nothing here asks for them to be written out. DosCommit is meant for writers that rename into place, and the review code commits its temporary file before it calls DosRename. However, syncing a file makes its contents durable, and does not by itself promise the same for a later change of its name. After a power failure the target name can therefore still lead to the old file, although the caller was told that the new one is in place.

The remedy on Linux is to fsync the folder that holds the entry, so I do that inside DosRename. Callers work with DOS handles rather than host descriptors, and DosOpen is not a way for them to reach a folder. Doing it here also serves every caller that renames, without any change to the interface.

For a rename from /data/NEW.TMP to /data/LIST.TXT, the present code calls rename() and returns 0. The new code also opens /data/, syncs it once and then returns 0. For /tmp/NEW.TMP to /data/LIST.TXT on one file system, it syncs /data/ first and then /tmp/, so the new name is asked for before the removal of the old one. A host path without a slash uses the current folder, and /LIST.TXT gives the root folder.

A folder may be writable but not readable, or its file system may refuse fsync. By then the rename has already happened, and an error would make the caller believe that it had not, so I ignore such failures. The folder sync does not consult DosInjectedFault, which keeps the sequence of injected calls as it is. The cost is that a rename can now wait for the disk. A test can pin down that renames within one folder and across two folders still return 0 and leave only the target name; durability itself needs a system call trace or a power-failure simulation.

@@ -74,6 +74,21 @@
   }
   close(fd);
   return result;
+}
+
+// The host folder that holds the entry at `path`.
+std::string HostFolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Brings the entries of `folder` to the disk where the host allows it. They
+// have changed already, so a folder that cannot be synced is no error.
+void SyncHostFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)fsync(fd);
+  close(fd);
 }
 
 int LockCall(int fd, int command, short type, off_t start) {
@@ -368,6 +383,12 @@
   if (int injected = DosInjectedFault(DosSyscall::Rename)) return DosErrorFromErrno(injected);
   if (rename(source.HostPath.c_str(), target.HostPath.c_str()) != 0)
     return DosErrorFromErrno(errno, target.HostPath);
+  // A commit covers a file's data but not its name: the folders are synced
+  // too, the one with the new name first.
+  std::string source_folder = HostFolderOf(source.HostPath);
+  std::string target_folder = HostFolderOf(target.HostPath);
+  SyncHostFolder(target_folder);
+  if (source_folder != target_folder) SyncHostFolder(source_folder);
   return 0;
 }
 
